Banner requests made through ORBAdsManager before an AdMobManager exists are lost. ShowBannerAd and ShowRectBanner write their log line and drop the size and position, so the banner stays missing even after InitializeAds finds a manager. The order of start-up should not decide whether a banner appears.

Keep the latest early request for the small banner and for the large one, and honour both once InitializeAds finds a manager. A hide call, or a show that reaches a manager, must cancel what was kept for that banner. A process reset must forget kept requests too.

Each banner method here looks up the current manager through Manager(), which reads AdMobManager::adManager and never creates anything. When the result is null, the method has already written its log line and simply returns. For a show call this means that adSize and bannerPosition are gone. InitializeAds uses a different lookup, sharedManager(world), which can adopt a manager from the loaded scenes. So there is a period in which a manager may already sit in a scene while ShowBannerAd still finds none.

InitializeAds already treats its own input with more care: it stores m_consent before it looks for a manager, so the answer survives a failed lookup. A banner request deserves the same treatment, because it describes a lasting state: the caller wants a banner of this size at this position until it says otherwise. I therefore want to keep the last such request for each of the two banners and hand it over when InitializeAds has a manager.

I considered having the show methods use sharedManager instead, so that they could adopt a manager themselves. That lookup needs a platform::World, which ShowBannerAd and ShowRectBanner do not receive, and changing their signatures would affect the header and any caller. It would also let a banner request reach a manager before the consent answer has. Every ad request carries an "npa" extra that depends on consent, so the handover belongs after manager->initializeAds(consent, ...). The manager then sees the same sequence of calls as if the caller had asked for the banner directly after InitializeAds.

Wrapping callBack so that the handover runs when the SDK reports ready is another possibility. I prefer not to, since it would replace an empty callback with a non-empty one and tie the banners to when, or whether, the manager runs it. How the manager treats a banner request while the SDK is still starting has to be checked in AdMobManager, but that question already exists for anyone who calls ShowBannerAd right after InitializeAds.

The state is one std::optional<BannerRequest> per banner, because the small and the large banner are shown and hidden independently. Both show methods then share one helper that takes the pending slot and a pointer to the matching AdMobManager method. If a manager exists, the helper clears the slot and forwards the call; otherwise it overwrites the slot. A second helper empties the slot with std::exchange before it calls the manager, so a request is handed over once and a later InitializeAds does not repeat it.

Take ShowBannerAd with a size of 320 by 50 at BottomCenter while adManager is null, followed by InitializeAds(world, true, nullptr) with a manager in the scene. Under the present lines the first call only logs "ShowBanner Called", the second calls initializeAds, and the manager never hears of the banner. Under the new lines the first call fills g_pendingBanner, and the second calls initializeAds and then manager->ShowBannerAd with 320 by 50 and BottomCenter. If InitializeAds finds no manager, the slot keeps its value for the next attempt and the existing warning appears as before.

Cancelling matters as much as keeping. Suppose ShowRectBanner asks for 300 by 250 at Centered, HideLargeBanner follows, and only then does InitializeAds find a manager. Without a reset in the hide method the large banner would appear after the caller had withdrawn it, so both hide methods clear their slot whether or not a manager exists. A show that does reach a manager clears the slot as well, so an older request cannot override a newer one. This also covers a callBack that runs inside initializeAds and shows or hides a banner itself, because the handover reads the slots afterwards.

The interstitial and rewarded calls should not be kept. They ask for something to happen at that moment, and a full-screen ad that appears later, out of context, would be worse than none. The slots are process-wide state, so the callback registered with ProcessStatics has to empty them next to m_consent and isInitialized; otherwise one test's early request could show up in the next. The comment above Manager() also needs correcting, since a show call without a manager now does more than log.

The game's own call passes world(), consent and nullptr to InitializeAds, and with both slots empty it makes the same manager call as today. Tests should pin down the early show followed by InitializeAds for both banners, the last of two early requests winning, the hide that cancels, a second InitializeAds that repeats nothing, and ProcessStatics::ResetAll dropping a kept request. The handover calls the manager directly, so "ShowBanner Called" should still be logged once per request.

@@ -1,6 +1,7 @@
 // ORBAdsManager: forwarding to the shared AdMob manager.
 #include "ads/ORBAdsManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "ads/AdMobManager.h"
@@ -8,18 +9,52 @@
 #include "platform/core/ProcessStatics.h"
 
 namespace {
-// The registered callback puts both static flags back to false, so neither carries over once it
-// has run.
+// A banner asked for while there was no manager.
+struct BannerRequest {
+  platform::AdSize size;
+  platform::BannerPosition position;
+};
+
+// The latest such request for each banner, kept until InitializeAds finds a manager.
+std::optional<BannerRequest> g_pendingBanner;
+std::optional<BannerRequest> g_pendingRectBanner;
+
+// The registered callback puts both static flags back to false and forgets the kept banners, so
+// none of them carries over once it has run.
 const bool g_orbAdsManagerRegistered = platform::ProcessStatics::Register("ORBAdsManager", [] {
   ORBAdsManager::m_consent = false;
   ORBAdsManager::isInitialized = false;
+  g_pendingBanner.reset();
+  g_pendingRectBanner.reset();
 });
 
 // Looks up the current manager without creating one. The result may be null, so each forwarding
-// method tests it before use and otherwise does nothing beyond its log line.
+// method tests it before use. Without a manager, banner requests are kept for InitializeAds.
 AdMobManager* Manager() {
   (void)g_orbAdsManagerRegistered;
   return AdMobManager::adManager.Get();
+}
+
+using ShowBannerMethod = void (AdMobManager::*)(platform::AdSize, platform::BannerPosition);
+
+// Forwards the request when there is a manager, otherwise keeps it in `pending`. Either way an
+// older kept request is superseded.
+void ShowOrKeep(std::optional<BannerRequest>& pending, ShowBannerMethod show,
+                platform::AdSize adSize, platform::BannerPosition bannerPosition) {
+  if (AdMobManager* manager = Manager()) {
+    pending.reset();
+    (manager->*show)(adSize, bannerPosition);
+  } else {
+    pending = BannerRequest{adSize, bannerPosition};
+  }
+}
+
+// Hands a kept request to the manager, once; does nothing when none is kept.
+void ShowKept(AdMobManager& manager, std::optional<BannerRequest>& pending,
+              ShowBannerMethod show) {
+  if (const auto request = std::exchange(pending, std::nullopt)) {
+    (manager.*show)(request->size, request->position);
+  }
 }
 }  // namespace
 
@@ -36,6 +71,9 @@
   // is dropped without being run, and the closing log line still appears.
   if (AdMobManager* manager = AdMobManager::sharedManager(world)) {
     manager->initializeAds(consent, std::move(callBack));
+    // After initializeAds, so the manager has the consent answer before it requests a banner.
+    ShowKept(*manager, g_pendingBanner, &AdMobManager::ShowBannerAd);
+    ShowKept(*manager, g_pendingRectBanner, &AdMobManager::ShowLargeBannerAd);
   } else {
     platform::Log::Warning("ORB Plugin:: no AdMobManager in the loaded scenes");
   }
@@ -44,22 +82,24 @@
 
 void ORBAdsManager::ShowBannerAd(platform::AdSize adSize, platform::BannerPosition bannerPosition) {
   log("ShowBanner Called");
-  if (AdMobManager* manager = Manager()) manager->ShowBannerAd(adSize, bannerPosition);
+  ShowOrKeep(g_pendingBanner, &AdMobManager::ShowBannerAd, adSize, bannerPosition);
 }
 
 void ORBAdsManager::HideBannerAd() {
   log("HideBanner Called");
+  g_pendingBanner.reset();
   if (AdMobManager* manager = Manager()) manager->HideBannerAd();
 }
 
 void ORBAdsManager::ShowRectBanner(platform::AdSize adSize,
                                    platform::BannerPosition bannerPosition) {
   log("ShowLargeBanner Called");
-  if (AdMobManager* manager = Manager()) manager->ShowLargeBannerAd(adSize, bannerPosition);
+  ShowOrKeep(g_pendingRectBanner, &AdMobManager::ShowLargeBannerAd, adSize, bannerPosition);
 }
 
 void ORBAdsManager::HideLargeBanner() {
   log("HideLargeBanner Called");
+  g_pendingRectBanner.reset();
   if (AdMobManager* manager = Manager()) manager->HideLargeBannerAd();
 }
 
